In the VARSEDIT frame program, the check of the roles' names and the check of PARM's name and start value pairs are tangled in one nested loop. It tests for PARM again and again, even inside loop conditions, and repeats the same failure return for every complaint. Separate deciding what is wrong with an answer from ending the frame, keeping results, message texts and their order as they are.

The validation loop in `variables_frame` handles two kinds of answer in one body. A list role holds only names, while PARM alternates names and start values. The present code copes by testing `a.name == "PARM"` in three further places after the filter at the top: to skip odd indexes in the name loop, to check for an odd count, and in the condition of the start value loop. That last test never changes while its loop runs, so it is really an `if` hidden in a `for`. Each of the three complaints also has its own `return finish(parameters, answers, 2, ...)`, so the rules about the data are mixed with how the frame ends.

I move the rules into a helper, `role_complaint`, which takes one `Answer` and the set of defined names and returns the complaint text, or an empty string when there is none. Inside it, a single `pairs` flag sets the step of the name loop to 2 for PARM and 1 otherwise, and a list role leaves right after its names are checked. The frame's loop keeps its filter and `given = true`, asks for the complaint, and ends with code 2 in one place. An empty string is safe as the "nothing wrong" result, because each complaint starts with the fixed text `VARDEF: `.

I considered splitting PARM into its own function and leaving the list roles in the frame, but both need the same name check and the same message, so that would only move the duplication. I also considered having the helper call `finish` itself. It would then need the parameter and answer lists, and its return code would have to distinguish "go on" from "stop", which is less clear than a text.

The order of the checks matters, because only the first complaint is given. Take `PARM=(a 1 q)` where A is defined and Q is not. The present lines check index 0, skip index 1, and stop at index 2 with `VARDEF: Q is not a name of the model.`, before looking at the odd count. The new loop visits indexes 0 and 2 and gives the same text. If Q is defined too, both versions go on to `VARDEF: PARM= needs a start value after each name.` With `PARM=(a 1e999)`, both give `VARDEF: the start value 1e999 of parameter A is not a finite number.`, with the value as written and the name in upper case. The odd count check still comes before the start values are read, so every value at an odd index has its name just before it.

An empty list passes in both versions: no loop runs and zero is even, so the answer still counts as given. Tests should pin the three texts above with code 2, the unknown name winning over the odd count, and an unknown name in a list role such as ENDO at an odd index, which a wrong step would miss. The editor session calls `mdledlv` and takes the complaint from it, and nothing changes for that call.

@@ -104,6 +104,25 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// What is wrong with the names a role gives, or with the name and start value pairs of PARM:
+// the first complaint, empty when there is none.
+std::string role_complaint(const Answer& a, const std::set<std::string>& defined) {
+    const bool pairs = a.name == "PARM";
+    const size_t step = pairs ? 2 : 1;
+    for (size_t i = 0; i < a.values.size(); i += step)
+        if (defined.count(upper(a.values[i])) == 0)
+            return "VARDEF: " + upper(a.values[i]) + " is not a name of the model.";
+    if (!pairs) return "";
+    if (a.values.size() % 2 != 0) return "VARDEF: PARM= needs a start value after each name.";
+    for (size_t i = 1; i < a.values.size(); i += 2) {
+        double start = 0;
+        if (!finite_number(a.values[i], &start))
+            return "VARDEF: the start value " + a.values[i] + " of parameter " + upper(a.values[i - 1]) +
+                   " is not a finite number.";
+    }
+    return "";
+}
+
 // VARSEDIT: every name a role gives must be one of CMPVARS (and PARM a start value after each
 // name) before anything is written.
 int variables_frame(qor_list* parameters) {
@@ -124,20 +143,8 @@
     for (const Answer& a : given_answers) {
         if (a.name != "PARM" && !is_list_role(a.name)) continue;
         given = true;
-        for (size_t i = 0; i < a.values.size(); ++i) {
-            if (a.name == "PARM" && i % 2 == 1) continue;
-            if (defined.count(upper(a.values[i])) == 0)
-                return finish(parameters, answers, 2, "VARDEF: " + upper(a.values[i]) + " is not a name of the model.");
-        }
-        if (a.name == "PARM" && a.values.size() % 2 != 0)
-            return finish(parameters, answers, 2, "VARDEF: PARM= needs a start value after each name.");
-        for (size_t i = 1; a.name == "PARM" && i < a.values.size(); i += 2) {
-            double start = 0;
-            if (!finite_number(a.values[i], &start))
-                return finish(parameters, answers, 2,
-                              "VARDEF: the start value " + a.values[i] + " of parameter " + upper(a.values[i - 1]) +
-                                  " is not a finite number.");
-        }
+        const std::string complaint = role_complaint(a, defined);
+        if (!complaint.empty()) return finish(parameters, answers, 2, complaint);
     }
     if (mode == "B" || !given || modspec == nullptr) return finish(parameters, answers, 0, "");
     for (const Answer& a : given_answers) {
